When one scene draws on several files, materials and animated images are looked up in the root's caches by id alone. Two files that use the same id therefore get each other's entries, and a mesh shows the wrong colours or texture frames. A lookup should return the material made from the requested record, even if another record has the same id, and an animated image from the material's own file.

CMaterial::share walks root->Materials and returns the first entry whose getId() equals the id of the requested record. sharedImage does the same with root->Images. Both treat an id as unique under a root, but an id only identifies something inside the file that defines it. share receives a record from its caller, and the database interface can fetch a material record from another file, so records of several files can probably meet under one root. The first one cached then wins for all of them.

Take a record A with id "skin" from one file and a record B with id "skin" from another, both shared under the same root. Under the present lines, the call for A builds and caches a material, and the call for B finds strcmp equal to 0 and returns A's material with a reference added. With the new lines, getRecord() of the cached entry is A, which differs from B, so the loop passes over it and B gets its own material. A second call for A still returns the same object. The image case is alike: an image "flame" cached from the first file no longer satisfies a lookup for "flame" from the second.

For materials I compare the record pointer, because share is asked for a record and already has it in hand. Comparing the database argument's file would be unreliable, since that argument can be the mesh's database while the record belongs to another file. The pointer is a safe key as long as the entry lives, because the material has a database handle that keeps its file loaded. One consequence is that two records with the same id inside a single file also get separate materials, which is right, since their colours and images can differ.

For images the record pointer would be the wrong key. sharedImage builds the object through Database.constructImage(id, 0), which resolves the id to the first matching record of the file. With a duplicate id, the built image could carry a different record from the one passed in, and each lookup would then miss and add another entry. Comparing the file together with the id matches how the image is constructed, so a lookup within one file gives what it gives today. This relies on the built image keeping the database it was constructed through, which is probably so but should be checked in the factory.

Records and images with a null id still skip the lookup, as they do now. A test should share two records with equal ids from two files under one root and expect different materials, each with its own getRecord(), and then repeat one call and expect the same pointer. A similar case with animated diffuse images should expect two entries in root->Images. It still has to be checked how the scene's animator chooses its target when two cached images have the same id.

@@ -64,10 +64,13 @@
 {
     if (!record)
         return 0;
-    const char* id = record->id.c_str();
-    if (root && id)
+    // An id names a material only within its own file, and records of several files can meet under
+    // one root, so the record itself is the key. A cached material keeps its file loaded, so the
+    // address of its record stays valid for the comparison. A record without an id is not looked
+    // up and gets a new material each time.
+    if (root && record->id.c_str())
         for (core::list<CMaterial*>::Iterator it = root->Materials.begin(); it != root->Materials.end(); ++it)
-            if (std::strcmp((*it)->getId(), id) == 0)
+            if ((*it)->getRecord() == record)
             {
                 (*it)->grab();
                 return *it;
@@ -112,10 +115,17 @@
     // The image is returned without a reference for the caller, unlike the material from share;
     // prepareMaterial takes one by passing the result to setImage.
     const char* id = image.id.c_str();
-    if (root)
+    // Images of different files can have the same id, so the file has to match as well. The record
+    // would not do as the key here: constructImage looks the id up again, and with a repeated id
+    // the image it builds can belong to another record than the one passed in.
+    const CResFile* file = Database.getResFile();
+    if (root && id)
         for (core::list<CImage*>::Iterator it = root->Images.begin(); it != root->Images.end(); ++it)
-            if (id && std::strcmp((*it)->getId(), id) == 0)
-                return *it;
+        {
+            CImage* cached = *it;
+            if (cached->getDatabase().getResFile() == file && std::strcmp(cached->getId(), id) == 0)
+                return cached;
+        }
     CImage* built = Database.constructImage(id, 0);
     if (!built)
         return 0;
